When a minimum or included version in the settings is mistyped, for example with commas or an oversized field, it is quietly read as a different version and the update's button follows that reading. Whoever maintains the settings gets no clue why. We want a diagnostic on the standard log stream that names the setting, the text, the problem and the version actually used. Decisions must not change.

DecideSystemUpdate passes minimumText and includedText to ParseVersionText and goes straight on to the decision with the two numbers. ParseVersionText is deliberately lenient: it splits at full stops, reads each piece the way atol does, lets a piece above 65535 carry into the field above, and ignores pieces after the fourth. That leniency is documented, and settings that exist today may rely on it, so I leave the parsing alone. The weakness is that the original text is dropped at this point, and nobody learns that it was read as something else.

Take a minimum of "5, 1, 2600, 0", a comma form that is easy to copy from a file's properties. It contains no full stop, so it is one piece and reads as 5, which means 5.0.0.0. An installed 5.0.2195.0 then meets the minimum, although the author meant to require 5.1.2600.0. Today this happens silently. With the change, the decision is the same, but std::clog receives a line that says MinVersion "5, 1, 2600, 0" has characters other than digits and full stops and is read as 5.0.0.0. Likewise "5.70000" carries and is reported as having a field above 65535, read as 6.4464.0.0.

I report from DecideSystemUpdate and not from ParseVersionText, because only the former knows which setting the text came from and which label it belongs to. ParseVersionText is also called on its own, and it should stay a plain conversion. Putting the warning into the button's hint would change text that users see, so I rule that out. std::clog keeps the file free of windows and files of its own. Whether the launcher has a standard error stream attached when it runs normally still has to be checked; otherwise the output has to be redirected to be read.

Correct settings should stay quiet. An empty text has no pieces and gives no message, and neither does the default minimum "65535.65535.65535.65535", since 65535 still fits a field. Leading zeros, as in "5.00", are also accepted. A blank around an otherwise good version is reported even though it may read correctly; I accept that, because the message shows the resulting version and the reader can see that no harm is done. IncludedVersion defaults to the text of MinVersion, so I check the included text only when it differs. Otherwise one typing mistake would produce two messages, and the second could blame a key that is not in the settings at all.

A test can swap the buffer of std::clog and call DecideSystemUpdate. It should pin down one message for the comma text, one for an oversized field and one for a fifth field, a single message when both texts are the same, and silence for the empty text and the default minimum. The existing expectations on the decision hold unchanged, because the new calls only read the texts and the parsed numbers. The comment at the top of the file also has to mention the log output.

@@ -3,11 +3,14 @@
  * turns that comparison into the look of an update's button. The decision weighs the minimum
  * version first and the included version only when the minimum is met. Nothing here touches a
  * window or a file: the caller supplies the settings and the installed version and applies the
- * result.
+ * result. A version text that is probably mistyped is reported on std::clog.
  */
 #include "launcher/VersionCheck.h"
 
 #include "launcher/SettingsFile.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +39,34 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What makes a version text likely to be read as another version than was meant; nullptr if nothing.
+const char* misreadReason(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return "has characters other than digits and full stops";
+    int pieces = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        if (end > start) {
+            if (++pieces > 4)
+                return "has more than four fields";
+            if (readPiece(text.substr(start, end - start)) > 65535)
+                return "has a field above 65535";
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// `value` is what ParseVersionText made of `text`.
+void reportMisread(const std::string& label, const char* key, const std::string& text, uint64_t value)
+{
+    if (const char* reason = misreadReason(text))
+        std::clog << "VersionCheck: " << key << " \"" << text << "\" for \"" << label << "\" " << reason
+                  << "; read as " << (value >> 48) << '.' << ((value >> 32) & 0xFFFF) << '.'
+                  << ((value >> 16) & 0xFFFF) << '.' << (value & 0xFFFF) << '\n';
 }
 
 } // namespace
@@ -82,6 +113,10 @@
 {
     const uint64_t minimum = ParseVersionText(settings.minimumText);
     const uint64_t included = ParseVersionText(settings.includedText);
+    reportMisread(settings.label, settings::kMinVersion, settings.minimumText, minimum);
+    // IncludedVersion defaults to MinVersion's text: the same text is reported only once.
+    if (settings.includedText != settings.minimumText)
+        reportMisread(settings.label, settings::kIncludedVersion, settings.includedText, included);
     UpdateDecision decision;
     // Equal versions are sufficient. An empty minimum parses to 0 and so never makes an update
     // required.
